Folders next to each other whose names the sidebar order treats as equal, such as "Trip" and "trip", have no fixed order in the tree of a source: the two can swap places between starts of the program although nothing on disk has changed. Their order should be the same every time, while other siblings keep the order they have now. Please also rework how the folders and counts are gathered: today the bookkeeping is spread over the reading loops and depends on a separate list of paths staying alive. Counts and nodes must stay as they are.

The tree of a source is made in two stages. `Index::sourceTree` reads rows into a `FolderTreeParts`, which holds a map of counts and a map of children, and `buildFolderTree` then turns those maps into nested `FolderNode` values, sorting each group of siblings by a `QCollatorSortKey`. The order problem comes from how these two stages meet.

The children lists are filled by iterating over the keys of `parts.counts`, which is a `QHash`. Its iteration order depends on a seed that Qt normally picks anew for each process, and on the size of the table. So the siblings arrive at the sort in an order that carries no meaning and may differ from one start to the next. That is harmless as long as the sort decides every pair.

It does not decide every pair. The comparison is `a.key.compare(b.key) < 0` and nothing more, and the key comes from `treeNameKey`, whose order is documented as case-insensitive with runs of digits compared by value. On a case-sensitive file system "Trip" and "trip" are two folders with equal keys, and "2" and "02" are probably another such pair. For them the comparator returns false both ways, and `std::ranges::sort` promises nothing about the order of equal elements. Even a stable sort would only preserve the hash order.

Take a folder source with three rows in `folder_files`: "Trip" with 3 files, "trip" with 2 and "Trip/day" with 1. Under the present lines the counts come out as 4 for "Trip", 2 for "trip" and 1 for "Trip/day", which is right, but the root's children may be "Trip", "trip" in one run and "trip", "Trip" in another. With the new comparison the counts are the same and "Trip" always comes first, because "T" is U+0054 and "t" is U+0074.

The tie-break is the sibling's own name, compared code unit by code unit, which is how text compares elsewhere in the index's model. The names are enough: siblings share their parent's path, as the comment in `buildFolderTree` already says, so two of them cannot have the same last component. The order is therefore total, and neither the input order nor the stability of the sort matters any more. Where the keys differ, the result of the key comparison is used exactly as before, so no other pair of siblings moves.

I considered sorting the paths before the children lists are filled, or keeping the counts in an ordered map, combined with a stable sort. Either would also fix the order, but it would compare whole paths with long common prefixes across the entire source in order to settle a few ties among siblings. Comparing two short names only when their keys are equal costs almost nothing.

The second half of the work is the gathering. At the moment `sourceTree` owns a `QStringList` called `paths`, the maps in `parts` are keyed by views into it, and a comment has to explain that the list outlives the views. Each of the three reading loops appends to `paths`, takes `constLast()` and updates `parts.counts` in its own way, and a fourth loop derives the children afterwards. The rules of the tree are thus spread over the function that should only say which rows to read.

I make `FolderTreeParts` a class that keeps the paths beside the maps and offers one operation for each kind of row: `addCounted` for a photo folder whose count the index already holds, `addFiles` for files lying directly in a folder, and `addFolder` for a folder that may be empty. The loops shrink to one call each. The views stay valid when the list grows, because moving a `QString` does not move its characters; that was true before too, but now the class that depends on it is also the one that guarantees it.

The three operations share a private `join`, which returns a reference to a folder's count. If the folder is new, it first appends it to its parent's children and inserts it with 0. Every folder enters the tree through this one function, so the children are complete as soon as the rows are read and the separate pass over the keys is no longer needed. The source itself, keyed by an empty view, is in `counts_` from the start, so it can never be listed as its own child.

The count of the source's own node needs care. For a folder source the present loop stops at the empty path, so a row with folder "" and 5 files adds nothing and the root stays at 0. `addFiles` keeps the same loop condition, and the root still gets 0. For a photo library the present code inserts whatever the row says, so a row with "" and 12 assets gives the root 12. `addCounted` assigns through `join`, which finds the existing root entry and sets it to 12 as well.

Folders without files need their early stop preserved. With the rows above and a row "Trip/empty/inner" from `folders`, the present loop inserts "Trip/empty/inner" and "Trip/empty" with 0 and breaks at "Trip", which is already known. `addFolder` moves that check into the loop condition and does the same. Stopping there is safe because a folder that came in through `addFiles` or `addFolder` has brought every folder above it along. Photo folders do not have that guarantee, but a photo library never reaches `addFolder`, since that loop runs only for `SourceKind::folder`.

The cost stays in the same range. A folder that is already known takes one lookup in `join`, as `operator[]` did. A new one takes a second for the insertion and one more to reach its parent's list, but the later pass, which did that last lookup for every folder, is gone. Walking up a path still allocates no strings, because the keys remain views. The order in which children are collected now follows the rows instead of the hash, which has no effect once the sort is total.

Nothing changes for callers. The signature of `sourceTree` is the same, and the ids, paths, names and counts are computed from the same values, now read through accessors. The sidebar tests already compare photo library trees, and the benchmark and the probe tool only call the function. Since `FolderNode` compares its children in order, a fixed sibling order also means that two reads of an unchanged folder source compare equal even when it holds such a pair.

A test should give a folder source several sibling pairs that differ only in case, inserted lower case first, and expect the upper-case name first in every pair. One pair alone could pass by luck under the present comparison, so eight or so are better. The same test can include a file at the root, a nested folder without files and a folder with files both directly in it and below it, to pin the root's 0, the empty folders' 0 and the summed count. A numeric pair such as "9" and "10" would confirm that the key order still comes first.

@@ -12,12 +12,58 @@
 
 namespace {
 
-// The folders of a source, keyed by views into the paths read from the index, so that walking up
-// from a folder to its parents allocates nothing.
-struct FolderTreeParts {
-    const Source& source;
-    QHash<QStringView, QList<QStringView>> children;
-    QHash<QStringView, qint64> counts;   // every folder of the tree, "" for the source itself
+// The folders of a source with their counts, gathered from the rows of the index. They are keyed by
+// views into the paths kept here, so that walking up from a folder to its parents allocates nothing.
+class FolderTreeParts {
+public:
+    explicit FolderTreeParts(const Source& source) : source_(source) {}
+
+    // A folder with the count that the index keeps for it; "" is the source itself.
+    void addCounted(const QString& path, qint64 count) { join(keep(path)) = count; }
+
+    // Files lying directly in a folder: they count in it and in every folder above it, but not in
+    // the source itself.
+    void addFiles(const QString& path, qint64 files)
+    {
+        for (QStringView folder = keep(path); !folder.isEmpty(); folder = parentPath(folder))
+            join(folder) += files;
+    }
+
+    // A folder that may hold no files: it joins with count 0 where it is new, and so do the folders
+    // above it, up to the first one known already.
+    void addFolder(const QString& path)
+    {
+        for (QStringView folder = keep(path); !folder.isEmpty() && !counts_.contains(folder); folder = parentPath(folder))
+            join(folder);
+    }
+
+    const Source& source() const { return source_; }
+    qint64 count(QStringView folder) const { return counts_.value(folder, 0); }
+    // The folders directly below one, in no particular order.
+    QList<QStringView> children(QStringView folder) const { return children_.value(folder); }
+
+private:
+    // Keeps the text of a path for as long as the views into it.
+    QStringView keep(const QString& path)
+    {
+        paths_.append(path);
+        return paths_.constLast();
+    }
+
+    // The count of a folder; a new folder starts at 0 and is listed below its parent.
+    qint64& join(QStringView folder)
+    {
+        const auto known = counts_.find(folder);
+        if (known != counts_.end())
+            return *known;
+        children_[parentPath(folder)].append(folder);
+        return *counts_.insert(folder, 0);
+    }
+
+    const Source& source_;
+    QStringList paths_;
+    QHash<QStringView, QList<QStringView>> children_;
+    QHash<QStringView, qint64> counts_ = {{QStringView(), 0}};   // "" for the source itself
 };
 
 FolderNode buildFolderTree(QStringView path, const QString& name, const FolderTreeParts& parts)
@@ -29,22 +75,27 @@
         QCollatorSortKey key;
     };
     std::vector<Child> children;
-    for (const QStringView childPath : parts.children.value(path)) {
+    for (const QStringView childPath : parts.children(path)) {
         QString childName = lastComponent(childPath).toString();
         children.push_back({childPath, childName, treeNameKey(childName)});
     }
-    std::ranges::sort(children, [](const Child& a, const Child& b) { return a.key.compare(b.key) < 0; });
+    // Names that differ only in what the sidebar order passes over ("Trip" and "trip") have equal
+    // keys; their code units then decide, so that siblings stand the same way in every tree.
+    std::ranges::sort(children, [](const Child& a, const Child& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
     QList<FolderNode> childNodes;
     childNodes.reserve(qsizetype(children.size()));
     for (const Child& child : children)
         childNodes.append(buildFolderTree(child.path, child.name, parts));
     const QString pathText = path.toString();
     return FolderNode{
-        .id = parts.source.id + QLatin1Char('/') + pathText,
-        .sourceID = parts.source.id,
+        .id = parts.source().id + QLatin1Char('/') + pathText,
+        .sourceID = parts.source().id,
         .path = pathText,
         .name = name,
-        .count = parts.counts.value(path, 0),
+        .count = parts.count(path),
         .children = childNodes,
         .smart = std::nullopt,
     };
@@ -56,46 +107,27 @@
 {
     // The folder counts and the smart groups come from one state of the index.
     ReadSnapshot snapshot(db_);
-    // The text of every path read, which the views of `parts` point into; it outlives them.
-    QStringList paths;
-    FolderTreeParts parts{.source = source, .children = {}, .counts = {{QStringView(), 0}}};
+    FolderTreeParts parts(source);
     if (source.kind == SourceKind::photos) {
         // The index keeps each folder's count: the rows of one asset (one per album) count once.
         Statement folders(db_.db(), QStringLiteral("SELECT folder, assets FROM photo_folders WHERE source_id = ?"));
         folders.bind({source.id});
-        while (folders.step()) {
-            paths.append(folders.text(0));
-            parts.counts.insert(paths.constLast(), folders.int64(1));
-        }
+        while (folders.step())
+            parts.addCounted(folders.text(0), folders.int64(1));
     } else {
         // Files count in every folder above them: the index keeps how many lie directly in each folder.
         Statement folders(db_.db(), QStringLiteral("SELECT folder, files FROM folder_files WHERE source_id = ?"));
         folders.bind({source.id});
-        while (folders.step()) {
-            const qint64 files = folders.int64(1);
-            paths.append(folders.text(0));
-            for (QStringView folder = paths.constLast(); !folder.isEmpty(); folder = parentPath(folder))
-                parts.counts[folder] += files;
-        }
+        while (folders.step())
+            parts.addFiles(folders.text(0), folders.int64(1));
     }
 
     if (source.kind == SourceKind::folder) {
         // Folders without files join the tree with count 0, with every folder above them.
         Statement folders(db_.db(), QStringLiteral("SELECT rel_path FROM folders WHERE source_id = ?"));
         folders.bind({source.id});
-        while (folders.step()) {
-            paths.append(folders.text(0));
-            for (QStringView folder = paths.constLast(); !folder.isEmpty(); folder = parentPath(folder)) {
-                if (parts.counts.contains(folder))
-                    break;
-                parts.counts.insert(folder, 0);
-            }
-        }
-    }
-
-    for (auto folder = parts.counts.keyBegin(); folder != parts.counts.keyEnd(); ++folder) {
-        if (!folder->isEmpty())
-            parts.children[parentPath(*folder)].append(*folder);
+        while (folders.step())
+            parts.addFolder(folders.text(0));
     }
 
     FolderNode root = buildFolderTree(QStringView(), source.name, parts);
